A quiet recording and a louder copy of it should give the same cepstral frames once the mean is removed, but today they do not if some of the sound is digital silence. The silent bands keep one fixed log energy whatever the recording level is, while the voiced bands move with the gain, so loudness leaks into the comparison of two voices. Make the level treated as silence follow the level of the sound in the requested frames. Values for silent bands may change as a result. A completely silent sound must still give finite coefficients, the same as today.

Each band energy currently goes through `std::log(std::max(e, 1e-10))`. The floor is needed, because a band that reads only zeros has `e == 0` and the logarithm would be minus infinity. The trouble is that 1e-10 is an absolute energy, whereas every other energy depends on how loud the recording is. A gain therefore moves the bands above the floor and leaves the bands on the floor where they are.

For bands above the floor, a gain is harmless. Multiplying the samples by g multiplies each `std::norm` by g squared, so each log energy rises by the same constant. In the cosine transform, a constant across all `kBands` bands adds to coefficient 0 only, because the cosines of each higher coefficient sum to zero over the bands. If every frame gets the same addition, `RemoveCepstralMean` takes it away completely. The fixed floor breaks this, since a silent frame gets no addition at all.

Take two frames, one with an energy of 50 in each band and one that is digitally silent. Under the present lines the log energies are about 3.91 and -23.03, so coefficient 0 is about 101.7 and -598.7. After the mean is removed, the two values are about 350.2 and -350.2. With a gain of 10 the first frame has energies of 5000, its coefficient 0 becomes about 221.4, and the silent frame stays at -598.7. The mean-free values are then about 410.1 and -410.1. The same speech has moved by roughly 60 in one coefficient purely because it is louder.

I want the floor to be a share of the loudest band energy among the frames of the call. With a share of 1e-10, which is 100 dB down, the quiet version in the example has a floor of 5e-9 and the loud version a floor of 5e-7. The silent log energies become about -19.11 and -14.51, so they rise by the same 4.61 as the voiced ones. After mean removal both versions give about 299.3 and -299.3, which is the result I am after.

The floor has to be shared by all frames of a call. Taking the loudest band of each frame separately would also be independent of gain, but a frame with a single faint band would then get a floor far below that of its loud neighbours, and an entirely silent frame would have nothing to refer to. Normalising the samples by their peak beforehand is another possibility. However, the peak sample may lie outside the frames that were asked for, and the floor is applied to band energies, so it is more direct to derive it from those.

A shared floor means that no logarithm can be taken until all the filter sums are known. The frame loop therefore only fills a vector of `BandEnergies`, one array of 26 doubles per frame, and the conversion to coefficients runs afterwards. That costs 208 bytes per frame while the call runs, which I consider acceptable: 60000 frames need about 12.5 MB. Running every transform twice to avoid the storage would be a poor trade.

With the work split this way, the steps fit in three small helpers. `FilterSums` gives the band energies of one spectrum, `EnergyFloor` finds the floor for the call, and `FrameFromEnergies` does the logarithm and the cosine transform. The filter summation and the cosine formula stay exactly as they are, so a band that lies above both the old and the new floor keeps its log energy.

If every energy is zero there is no loudest band, and a share of zero would bring back the infinite logarithm. `EnergyFloor` then returns `kSilentFloor`, which is 1e-10, so a fully silent sound keeps the coefficients it has today. I keep this as a separate constant from `kFloorShare` although the two numbers are equal, because one is an energy and the other is a ratio, and somebody tuning the ratio should not change the silent case by accident.

I do not want 1e-10 as an additional lower limit when the sound is not silent. If the loudest energy is 0.004, the relative floor is 4e-13, and a band with energy 5e-11 now keeps its own logarithm of about -23.72 instead of being raised to -23.03. An absolute limit would make quiet recordings behave differently from loud ones again. The samples are floats and the energies are doubles, so even a very faint nonzero sound leaves a floor comfortably above zero.

One consequence is worth knowing. The coefficients of a frame that has bands on the floor now depend on the other frames requested in the same call, because a louder passage further on raises the floor. `TimeWarp.cpp` asks for frames up to an end index in a single call and removes the mean from a part, so the frames in that part share one floor. Calls that request different numbers of frames of the same sound can differ in their floored bands, but the gain cancels within each call.

The signatures of both public functions stay as they are, so callers need no change. The comments do need attention. The opening description should say why the logarithm waits for all the frames, and the one above `RemoveCepstralMean` is the right place to record that a gain disappears there, since that property depends on the floor being relative.

The existing warp test already takes 60 frames of a sound and of a louder one and removes the mean from both. A sharper case would use a sound with a stretch of exact zeros in the middle, scale it by a power of two, and expect the mean-free frames to agree within a small tolerance, including the silent ones. A second case should pass all zeros and check that coefficient 0 is finite and near -598.7 before the mean is removed.

@@ -2,8 +2,9 @@
  * Turns sound samples into short vectors that describe the shape of the spectrum. Each frame goes
  * through the same chain: windowed, pre-emphasised samples, Fft, mel filter sums, logarithm,
  * cosine transform. The filters and the window are worked out once per call and shared by its
- * frames. RemoveCepstralMean is a separate step, so the caller chooses which frames the mean is
- * taken over.
+ * frames. The logarithm waits until the filter sums of all the frames are known, because its floor
+ * is set by the loudest of them. RemoveCepstralMean is a separate step, so the caller chooses which
+ * frames the mean is taken over.
  */
 #include "voice/Cepstrum.h"
 
@@ -16,6 +17,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kBands = 26;
+// The floor under the band energies, as a share of the loudest one in the call: 100 dB below it.
+// Being relative, it moves with the level of the recording.
+constexpr double kFloorShare = 1e-10;
+// The floor itself when every band of every frame is zero, so that there is no loudest one.
+constexpr double kSilentFloor = 1e-10;
+
+using BandEnergies = std::array<double, kBands>;
 
 // In-place radix-2 transform; size is a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -73,6 +81,41 @@
     return weights;
 }
 
+// The power spectrum summed under each filter.
+BandEnergies FilterSums(const std::vector<std::vector<double>>& filters,
+                        const std::vector<std::complex<double>>& spectrum) {
+    BandEnergies energies{};
+    for (std::size_t b = 0; b < kBands; ++b)
+        for (std::size_t k = 0; k < filters[b].size(); ++k)
+            if (filters[b][k] > 0) energies[b] += filters[b][k] * std::norm(spectrum[k]);
+    return energies;
+}
+
+// The least energy a band counts as having, one value for all the frames: with a floor of its own,
+// a quiet frame would not be measured on the same scale as its loud neighbours.
+double EnergyFloor(const std::vector<BandEnergies>& energies) {
+    double loudest = 0;
+    for (const BandEnergies& frame : energies)
+        for (const double e : frame) loudest = std::max(loudest, e);
+    return loudest > 0 ? loudest * kFloorShare : kSilentFloor;
+}
+
+// Logarithm and cosine transform. The floor is above zero and keeps the logarithm finite for a
+// silent band.
+CepstralFrame FrameFromEnergies(const BandEnergies& energies, double energyFloor) {
+    BandEnergies logEnergy{};
+    for (std::size_t b = 0; b < kBands; ++b)
+        logEnergy[b] = std::log(std::max(energies[b], energyFloor));
+    CepstralFrame out{};
+    for (std::size_t c = 0; c < kCepstra; ++c) {
+        double sum = 0;
+        for (std::size_t b = 0; b < kBands; ++b)
+            sum += logEnergy[b] * std::cos(kPi * double(c) * (double(b) + 0.5) / kBands);
+        out[c] = float(sum);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<CepstralFrame> CepstralFrames(const MonoSound& sound, double hopSeconds,
@@ -95,7 +138,7 @@
         return i >= 0 && i < n ? double(sound.samples[std::size_t(i)]) : 0.0;
     };
     std::vector<std::complex<double>> buffer(size);
-    std::array<double, kBands> logEnergy{};
+    std::vector<BandEnergies> energies(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         const long from = std::lround(double(f) * hopSeconds * rate) - window / 2;
         // Fft leaves the previous frame's spectrum here, and the cells past the window must be
@@ -106,24 +149,17 @@
             buffer[std::size_t(i)] =
                 hann[std::size_t(i)] * (sample(from + i) - 0.97 * sample(from + i - 1));
         Fft(buffer);
-        for (std::size_t b = 0; b < kBands; ++b) {
-            double e = 0;
-            for (std::size_t k = 0; k < filters[b].size(); ++k)
-                if (filters[b][k] > 0) e += filters[b][k] * std::norm(buffer[k]);
-            // The floor keeps the logarithm finite for a silent band: log(1e-10) is about -23.
-            logEnergy[b] = std::log(std::max(e, 1e-10));
-        }
-        for (std::size_t c = 0; c < kCepstra; ++c) {
-            double sum = 0;
-            for (std::size_t b = 0; b < kBands; ++b)
-                sum += logEnergy[b] * std::cos(kPi * double(c) * (double(b) + 0.5) / kBands);
-            out[f][c] = float(sum);
-        }
+        energies[f] = FilterSums(filters, buffer);
     }
+    const double energyFloor = EnergyFloor(energies);
+    for (std::size_t f = 0; f < frames; ++f) out[f] = FrameFromEnergies(energies[f], energyFloor);
     return out;
 }
 
-// A single frame is its own mean and so becomes all zeros.
+// A single frame is its own mean and so becomes all zeros. Among frames of one CepstralFrames call
+// the level of the recording goes too: a gain adds the same constant to every log energy, floored
+// ones included, which the cosine transform turns into an equal step of coefficient 0 in every
+// frame.
 void RemoveCepstralMean(std::vector<CepstralFrame>& frames) {
     if (frames.empty()) return;
     for (std::size_t c = 0; c < kCepstra; ++c) {
